When a command fails, the Failed message carries its standard input, output and error in full, however long they are. A restore that feeds megabytes to a tool therefore gets a failure nobody can read. Streams up to 64 KiB should appear unchanged. Of a longer one, show about the first and last 32 KiB, with a line between them saying how many bytes are left out.

reportError builds the Failed exception from five values: the command line, retCode and the three streams. It hands stdin, stdout and stderr to prepare_output_string exactly as the command holds them, so nothing at this point limits their size. The stdin string is whatever the caller feeds to the tool, and stdout can be just as large. The restore code for databases and the database client both call reportError, so an input of many megabytes is probably realistic there. The message then repeats all of it, and the exception gets copied again whenever it is cloned as the cause of another failure.

The useful parts of a long stream are its two ends: the beginning shows what the data is, and the end usually holds the tool's last words. I therefore keep up to 32768 bytes from each end and put a line with the number of omitted bytes between them. Confinement already has excerptMark for shortening what a child writes, but it changes the gathered output itself and does nothing for stdin. Shortening only the values that go into the exception leaves the command's members untouched, so code that reads command.stdout or command.stderr after a failure still finds everything. For the same reason I do the work in a separate helper that reportError calls, and the debug-log report stays out of it.

With a stdout of 100000 letters "a", the present code passes all 100000 bytes into the message. With the new code the message gets the first 32768 bytes, a line reading "[34464 bytes left out]" and the last 32768 bytes. A stdout of "ok" is passed on as it is in both cases, and so is an empty stream, because the helper returns any text of at most 65536 bytes unchanged.

The cut must not fall inside a UTF-8 character, since the message may end up in a log or a document that expects valid text. If the byte at a cut is a continuation byte, the head gives up bytes backwards and the tail gives them up forwards. Each moves at most three bytes, which is enough for the longest UTF-8 character and keeps binary data from shifting the cut any further. For one "x" followed by 50000 two-byte characters, the head ends at 32767 instead of 32768, the tail starts at 67233, and the line reports 34466 bytes. The count is taken after these adjustments, so it matches what is really missing.

Tests should pin down the boundary: 65536 bytes come through whole, while 65537 bytes produce the line with a count of 1. They should also cover the two-byte example above, check that each of the three streams is shortened independently, and confirm that the members still have their full length after Failed is caught. The order of the five values does not change, so messages with short streams keep their present text.

@@ -23,6 +23,31 @@
     // Adds a missing final newline: "Stdout" with "ok" gives "Stdout is\nok\n".
     return (boost::format("%1% is\n%2%%3%") % name % text % (text.ends_with('\n') ? "" : "\n"))
         .str();
+}
+
+// How many bytes the failure's text keeps, at most, from each end of a long stream.
+constexpr std::size_t kKeptEnd = std::size_t{32} << 10;
+
+// Whether a cut right before this byte would split a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A stream as the failure's text shows it: whole up to twice kKeptEnd bytes, else its beginning
+// and its end, with a line between them that tells how many bytes are left out.
+std::string shortenStream(const std::string& text) {
+    if (text.size() <= 2 * kKeptEnd) {
+        return text;
+    }
+    std::size_t headEnd = kKeptEnd;
+    std::size_t tailStart = text.size() - kKeptEnd;
+    // A UTF-8 character has three continuation bytes at most; binary data may have any number.
+    for (int i = 0; i < 3 && isContinuation(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < 3 && isContinuation(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]\n" + text.substr(tailStart);
 }
 
 // Appends one stream of a finished command to the report.
@@ -82,8 +107,11 @@
 
 void ExecCmd::reportError() const {
     // The five values fill %1% to %5% of the Failed message, in this order.
-    throw EXC(ExecCmd::Failed) % getString() % retCode % prepare_output_string("Stdin", stdin) %
-        prepare_output_string("Stdout", stdout) % prepare_output_string("Stderr", stderr);
+    // Long streams are shortened here alone: the members keep them in full.
+    throw EXC(ExecCmd::Failed) % getString() % retCode %
+        prepare_output_string("Stdin", shortenStream(stdin)) %
+        prepare_output_string("Stdout", shortenStream(stdout)) %
+        prepare_output_string("Stderr", shortenStream(stderr));
 }
 
 std::string getReport(const ExecCmd& command) {
